The game should get a proper start and end for each touch, and today it does not. A mouse press in a blocked area is refused, yet its release still reaches the game as an end with no beginning. When SDL has dropped a press, the lone release becomes a full click even in a blocked area. A second mouse press or a repeated finger id starts a new touch while the earlier one never ends. Refused presses should stay wholly out of the game, including their releases, which should report as ignored, and an unfinished touch should end before its successor begins.

The contract I want from this class is simple: for any touch number, the callback gets Began, perhaps some Moved, and then one Ended. The present code keeps to that when events arrive in tidy pairs and no press is refused. It breaks when a press is blocked, when SDL has dropped a press, or when a release goes missing. The state needed to do better is already there in mouseDown_, pressSwallowed_, mouseAt_ and fingers_, so the class needs no new members.

The first fault is in the mouse button case. A blocked press returns Ignored at once and leaves mouseDown_ false. The matching release is not tested at all: if pressSwallowed_ is false, it falls through to the last line and sends Ended for touch 0. Suppose the blocked test refuses everything below y = 50 and the user clicks at (100, 20). Today the press gives Ignored, and the release gives Ended at (100, 20) with PressedOrReleased. The game is told that a touch it never saw has finished.

The second fault concerns pressSwallowed_. returned() sets it when SDL still believes the button is down, because SDL will then drop the next press and deliver only its release. The branch that turns that release into Began and Ended never consults blocked_. With pressSwallowed_ true, a click at (100, 20) therefore reaches the game whole, although the same click would have had its press refused in the ordinary case.

A related slip sits between those two. The comment says that a press which does arrive proves SDL dropped none, so pressSwallowed_ must be cleared. However, the early return for a blocked press comes before the clearing. If a press arrives in the blocked area while the flag is set, the flag survives, and the release of that very press is then taken for a whole click. The clearing has to happen before the blocked test, whatever that test says.

The third fault is a press that comes while the previous one is still held as far as the game knows. For the mouse, a second Began for touch 0 goes out with no Ended between the two. This can happen when a release goes unseen without returned() having dealt with it, or probably with two mice attached. For fingers, the assignment into fingers_ overwrites the old number. If finger id 7 is touch 1 and goes down again, it becomes touch 2, and nothing can ever end touch 1, because the map no longer leads to it.

For the mouse, I take the old values of pressSwallowed_ and mouseDown_ with std::exchange, which clears both as soon as a left button event arrives. A release then has three outcomes. If a press was down, it sends Ended. If none was down but SDL swallowed one, and the place is not blocked, it sends Began and Ended. Otherwise it returns Ignored. In the example at (100, 20), both halves of the click now give Ignored, and so does the lone release after a swallowed press.

A press first closes any unfinished one with Ended at mouseAt_. That is the same choice returned() makes for a release it did not see, so a lost release means one thing throughout. Only then do I ask whether the new place is blocked. If it is, but an earlier touch has just ended, the result is PressedOrReleased, because something did reach the game. The callers merge what returned() reports into gotInput, so I want handle()'s results to be equally honest about what the game received.

For fingers, I look up the id on SDL_FINGERDOWN, remove any old entry and send Ended for its number before the new contact gets one. The map holds only numbers, not positions, so the old touch ends at the new contact's location. With finger id 7 landing at (100, 300) and again at (200, 400), the game now sees Began 1, Ended 1 at (200, 400), and Began 2. Keeping each finger's last position would be more exact, but it means changing the type of fingers_ in the header, which is too much for so rare a case. I also considered Cancelled, but Ended matches what this class does with a lost mouse release.

The order matters for a blocked repeat as well. Today a refused contact with a known id leaves the old entry in place, so its later moves would drive the old touch, which contradicts the comment that a blocked finger has no entry. Removing the entry before the blocked test makes that comment true in this case too.

The callback and the blocked test are still called synchronously, and the member state is settled before each call to touch_. The blocked test is now asked in three places, and blocked_ may be empty, so a small helper that checks for emptiness first keeps the conditions short. The file's opening description and the comment in returned() also need adjusting, because releases now depend on the press and a swallowed click can be refused.

The tests should record phase, number and position for each sequence. They should pin down a blocked click giving no touches and two Ignored results, a swallowed click inside and outside the blocked area, and a blocked press after returned() followed by its release. They should also cover two mouse presses in a row and a repeated finger id, each with the second contact both allowed and blocked. The one result a caller could have relied on is PressedOrReleased for a release without a press, so I still have to check the existing input tests for that expectation.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse and finger events into touches in design pixels and passes them to one callback. A
- * press may be refused by the blocked test; moves count only for a press that was passed on. The
- * mouse also keeps its last position and whether SDL still believes the button is down, so that
- * returned(), called when the window comes back, can end a press whose release went unseen.
+ * press may be refused by the blocked test; moves and the release count only for a press that was
+ * passed on, and a new press first ends an unfinished one. The mouse also keeps its last position
+ * and whether SDL still believes the button is down, so that returned(), called when the window
+ * comes back, can end a press whose release went unseen.
  */
 #include "sdl/PointerInput.h"
+#include <utility>
 
 namespace eng::runtime {
 
@@ -13,6 +15,9 @@
     return {(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0,
             (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0};
 }
+
+// Without a blocked test every place takes a press.
+bool refuses(const PointerInput::BlockedFn& blocked, Vec2 p) { return blocked && blocked(p); }
 } // namespace
 
 PointerInput::PointerInput(TouchFn touch, ToDesignFn mouseToDesign, ToDesignFn fingerToDesign,
@@ -28,7 +33,7 @@
     mouseDown_ = false;
     // SDL still holding the button down means it will drop the next press. Example: down is false
     // and sdlDown true, so the touch ends here at its last known place, and the next click arrives
-    // as a lone release, which handle() turns into Began and Ended.
+    // as a lone release, which handle() turns into Began and Ended unless the place is blocked.
     pressSwallowed_ = b.sdlDown;
     touch_(TouchPhase::Ended, 0, mouseAt_);
     return true;
@@ -44,19 +49,27 @@
         const Vec2 p =
             mouseToDesign_(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (down && blocked_ && blocked_(p)) return Result::Ignored;
-        if (!down && !mouseDown_ && pressSwallowed_) {
-            pressSwallowed_ = false;
-            touch_(TouchPhase::Began, 0, p);
+        // A press that does arrive, blocked or not, shows that SDL dropped none, so a later
+        // release must not count as a whole click.
+        const bool swallowed = std::exchange(pressSwallowed_, false);
+        const bool wasDown = std::exchange(mouseDown_, false);
+        if (!down) {
+            if (!wasDown) {
+                // Either the whole of a click whose press SDL dropped, or the release of a press
+                // that the game never saw.
+                if (!swallowed || refuses(blocked_, p)) return Result::Ignored;
+                touch_(TouchPhase::Began, 0, p);
+            }
             touch_(TouchPhase::Ended, 0, p);
             return Result::PressedOrReleased;
         }
-        // A press that does arrive shows that SDL dropped none, so a later release must not count
-        // as a whole click.
-        pressSwallowed_ = false;
-        mouseDown_ = down;
+        // Two presses in a row: the first one's release went unseen, so it ends at its last known
+        // place, as in returned().
+        if (wasDown) touch_(TouchPhase::Ended, 0, mouseAt_);
+        if (refuses(blocked_, p)) return wasDown ? Result::PressedOrReleased : Result::Ignored;
+        mouseDown_ = true;
         mouseAt_ = p;
-        touch_(down ? TouchPhase::Began : TouchPhase::Ended, 0, p);
+        touch_(TouchPhase::Began, 0, p);
         return Result::PressedOrReleased;
     }
     case SDL_MOUSEMOTION:
@@ -71,9 +84,20 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const Vec2 p = fingerToDesign_(e.tfinger.x, e.tfinger.y);
+        // A new contact whose id is still in the map: the earlier one's lift went unseen. Its last
+        // place is not kept, so its touch ends where the new contact lands.
+        bool endedEarlier = false;
+        if (auto it = fingers_.find(e.tfinger.fingerId);
+            e.type == SDL_FINGERDOWN && it != fingers_.end()) {
+            const int earlier = it->second;
+            fingers_.erase(it);
+            touch_(TouchPhase::Ended, earlier, p);
+            endedEarlier = true;
+        }
         // A blocked finger gets no entry in the map, so its later moves and lift are ignored as
         // well.
-        if (e.type == SDL_FINGERDOWN && blocked_ && blocked_(p)) return Result::Ignored;
+        if (e.type == SDL_FINGERDOWN && refuses(blocked_, p))
+            return endedEarlier ? Result::PressedOrReleased : Result::Ignored;
         int id;
         if (e.type == SDL_FINGERDOWN) {
             // Numbers are not reused: after fingers 1 and 2, the next contact is 3 even if SDL
